The benchmark's abort figure is unreliable. It aborts once, 300 ms after the save dialog is answered, and subtracts a flat 300 ms from the total. The time spent opening the save dialog therefore counts against the abort, and an export that finishes first prints a negative figure and calls its finished archive a leftover.

Measure how long the export dialog takes to close from the moment the abort button is really clicked. Do this early, midway and late in the export, over the requested number of runs. Say when a run ended before the click, and tell a partial file from a whole one.

The abort part of the benchmark exists to answer one question: once the user clicks abort, how soon does the export dialog close, and is the half-written file gone? The present code answers a slightly different question. It starts a timer before `dialog.accept()`, lets a single shot fire 300 ms after the save dialog was answered, and prints the total minus 300 as the time after the abort.

That subtraction is only right if the save dialog takes no time to open and be answered, and if the click really happens. The first condition does not hold, because the timer runs while the save dialog opens and while the 1 ms poll finds it. Suppose the save dialog takes 120 ms, the click comes at 420 ms and the dialog closes at 450 ms. The present line prints 150 ms after the abort, although the dialog closed 30 ms after the click. With a goal of 500 ms, an error of that kind is large enough to mislead.

The second condition fails for a small `--scale`. The single shot makes one attempt and clicks nothing if no progress dialog is open at that moment. If the whole export closes 250 ms after the timer starts, the line prints -50 ms. It also prints LEFT for the file, because the complete archive is there. Nothing in the output says that no abort took place, so a reader could take it for a cleanup bug.

The lifetime of the single shot matters too. It has no context object, so when the export ends first it stays pending after the block is left. Today that is probably harmless, since no second export follows. As soon as I measure several aborts in a row, a late shot from one run could click the abort button of the next one. Whatever does the clicking therefore has to end with the export it watches.

I split the two jobs that `answerSaveDialog` has now. It goes back to answering the save dialog and nothing else. A new function, `watchExport`, runs one export with a `QTimer` on its own stack. That timer polls each millisecond for a visible `ProgressDialog`, notes when it first sees one, and clicks the `skipButton` once the dialog has been open for the requested time. Because the timer is a local object, it is destroyed when the function returns and cannot reach into a later run.

The closing time comes from a `QElapsedTimer` that starts immediately before `skip->click()`. The order matters, because the click may run the abort synchronously and that work belongs in the figure. In the earlier example the new code measures 30 ms, whatever the save dialog took. If no click happens, that timer is never valid and `closedAfterMs` stays empty, so an export that ended first cannot be turned into a number.

A button that exists but is disabled needs care, because `click()` does nothing on a disabled button. A task can declare itself not abortable for a while, and the progress dialog probably reflects that in its button. The watcher therefore keeps polling until the button is enabled and only then starts the clock. If the button never becomes enabled, the run counts as one that ended before the click, which is still true.

One fixed delay also says little about an export whose length depends on the scale. Aborting early probably interrupts a different stage from aborting when most of the archive is written. I considered keeping 300 ms and adding a few more constants, but any constant is too late for some scale and too early for another. Shares of the export's own length work at every size, so I take 10, 50 and 90 percent.

Those shares need a length to refer to. `exportMs` is at hand, but it covers constructing the dialog and answering the save dialog, while the delay counts from the progress dialog's appearance. At 90 percent that mismatch could often put the click past the end. The better reference is how long the progress dialog stays up in an uninterrupted export, measured by the same watcher. If that is 200 ms, the clicks are due at 20, 100 and 180 ms.

The present code already has a place for that uninterrupted export. After the comparison with zip, it exports once more if the last preparation removed `ours`. I make that export unconditional and run it through `watchExport` without an abort, removing the old file first so that the save dialog has no overwrite question to ask. It leaves the archive that `unzip -tq` and the entry comparison check, and it yields `shownMs` for the aborts. The cost is at most one more export.

Each point is repeated `runs` times, and `BenchSupport::spread` prints the minimum, median and maximum. The best of several runs suits throughput, but for responsiveness the slow case is the one a user notices, so hiding the maximum would be wrong. The runs add noticeable time at full scale: by the shares alone, three runs at each point come to about four and a half times the length of the progress dialog.

The fate of the file needs three outcomes instead of two. A click close to the end may arrive when the archive is already complete, and calling that a partial file would repeat today's mistake. When the file exists after a click, I compare its `zipEntries` with `expected`: an equal set counts as whole and anything else as partial. The line gives the counts for removed, partial and whole. A set of names does not prove the data, but it is enough to separate the two cases.

Two boundaries remain. If the uninterrupted export finishes before the watcher sees any progress dialog, `shownMs` is 0 and there is nothing to place the aborts by, so `measureAborts` says so and returns. If some runs at a point end before the click, their number is printed beside the figures, and if all of them do, the line says that and gives no time. I keep these as reports and not failures, since a tiny scale is a legitimate way to try the program.

There is no unit test for a benchmark, so the checks are runs of it. At a very small scale no abort figure may be negative, and runs that end first must be named as such. At full scale the three delays should stand in the ratio 1 to 5 to 9, and the file should be removed in every aborted run. It still has to be checked that an abort at 10 percent shows no message box, because a box would block `accept()`; the present abort at 300 ms suggests that it does not.

@@ -1,6 +1,7 @@
 // The instance dialogs over large instances: the export tree of a 1 GB instance listing, its export
-// from OK to closed beside `zip -r -6` over the same files, an abort, the import dialog's filterBy over
-// 300 instances whose component lists are not loaded yet, and the copy dialog opening.
+// from OK to closed beside `zip -r -6` over the same files, aborts early, midway and late in the export,
+// the import dialog's filterBy over 300 instances whose component lists are not loaded yet, and the copy
+// dialog opening.
 //   InstanceDialogsBench [--scale PERCENT] [--runs N]
 
 #include <QAbstractButton>
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <optional>
+
 #include "BenchApplication.h"
 #include "BenchSupport.h"
 #include "app/Application.h"
@@ -39,9 +42,9 @@
 // Builds one large instance on disk and times the dialogs against it in turn: tree listing,
 // export, abort, import filter, copy. Export blocks in accept() behind modal dialogs, so
 // answerSaveDialog has to be called first, leaving a timer that answers from inside the nested
-// event loop. The expected entry set comes from the export dialog's own filter and serves both as
-// zip's input and as the final comparison. The small instances for the import filter are written
-// only once the export part is done.
+// event loop. The expected entry set comes from the export dialog's own filter. It is zip's input,
+// the comparison for the finished export, and what tells a whole archive from a partial one after an
+// abort. The small instances for the import filter are written only once the export part is done.
 void writeFile(const QString& path, const QByteArray& data)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -87,13 +90,13 @@
     writeFile(root + "/.packignore", ignored.join('\n').toUtf8());
 }
 
-// Answers the next save dialog with the path, and aborts the next progress dialog after the delay when given.
-void answerSaveDialog(const QString& path, int abortAfterMs = -1)
+// Answers the next save dialog with the path.
+void answerSaveDialog(const QString& path)
 {
     // On the heap because it has to outlive this call: the save dialog appears later, inside the
     // caller's accept(). It keeps polling until a file dialog is the active modal widget.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, path, abortAfterMs] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, path] {
         auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!chooser)
             return;
@@ -104,21 +107,70 @@
         // call still runs the file dialog's override.
         static_cast<QDialog*>(chooser)->accept();
         poll->deleteLater();
-        if (abortAfterMs < 0)
-            return;
-        // The delay counts from the answered save dialog, not from the progress dialog's
-        // appearance. There is one attempt: if no progress dialog is open by then, nothing is
-        // clicked.
-        QTimer::singleShot(abortAfterMs, [] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* progress = qobject_cast<ProgressDialog*>(widget)) {
-                    if (auto* skip = progress->findChild<QAbstractButton*>(QStringLiteral("skipButton")))
-                        skip->click();
-                }
-            }
-        });
     });
     poll->start(1);
+}
+
+// The progress dialog on screen; null while there is none.
+ProgressDialog* openProgressDialog()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* progress = qobject_cast<ProgressDialog*>(widget);
+        if (progress && progress->isVisible())
+            return progress;
+    }
+    return nullptr;
+}
+
+// What one export showed of itself.
+struct ExportWatch {
+    // From the first sight of the progress dialog to the end of the export; 0 when none was seen.
+    double shownMs = 0;
+    // From the click on the abort button to the end of the export; empty when nothing was clicked.
+    std::optional<double> closedAfterMs;
+};
+
+// Exports to the path, where no file may exist yet, and with a delay clicks the abort button once the
+// progress dialog has been open that long.
+ExportWatch watchExport(BaseInstance* instance, const QString& path, std::optional<double> abortAfterMs = std::nullopt)
+{
+    QElapsedTimer shown;
+    QElapsedTimer clicked;
+    // On the stack, so that an export that ends before its abort leaves no click behind for the next one.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+        ProgressDialog* progress = openProgressDialog();
+        if (!progress)
+            return;
+        if (!shown.isValid())
+            shown.start();
+        if (!abortAfterMs) {
+            watcher.stop();
+            return;
+        }
+        if (shown.nsecsElapsed() / 1e6 < *abortAfterMs)
+            return;
+        // A disabled button ignores click(), so the next poll tries again.
+        auto* skip = progress->findChild<QAbstractButton*>(QStringLiteral("skipButton"));
+        if (!skip || !skip->isEnabled())
+            return;
+        watcher.stop();
+        // Started first: the click may do the abort's work before it returns.
+        clicked.start();
+        skip->click();
+    });
+
+    ExportInstanceDialog dialog(instance);
+    answerSaveDialog(path);
+    watcher.start(1);
+    dialog.accept();
+
+    ExportWatch watch;
+    if (shown.isValid())
+        watch.shownMs = shown.nsecsElapsed() / 1e6;
+    if (clicked.isValid())
+        watch.closedAfterMs = clicked.nsecsElapsed() / 1e6;
+    return watch;
 }
 
 // Folder entries end in a slash and are dropped, and the names are sorted, so that comparing with
@@ -132,6 +184,48 @@
     names.removeIf([](const QString& name) { return name.endsWith('/'); });
     names.sort();
     return names;
+}
+
+// Aborts exports early, midway and late, as shares of the time an uninterrupted one keeps its progress
+// dialog open, and prints a line for each share.
+void measureAborts(BaseInstance* instance, const QString& path, const QStringList& expected, double uninterruptedMs, int runs)
+{
+    if (uninterruptedMs <= 0) {
+        out() << "abort: not measured, the export ended before its progress dialog was seen" << Qt::endl;
+        return;
+    }
+    for (const int percent : {10, 50, 90}) {
+        const double delayMs = uninterruptedMs * percent / 100;
+        QList<double> closing;
+        int partial = 0;
+        int whole = 0;
+        for (int run = 0; run < runs; ++run) {
+            // Otherwise an earlier export's file would be reported as left behind by this abort.
+            QFile::remove(path);
+            const ExportWatch watch = watchExport(instance, path, delayMs);
+            if (!watch.closedAfterMs)
+                continue;
+            closing << *watch.closedAfterMs;
+            if (!QFileInfo::exists(path))
+                continue;
+            // A click near the end can come after the last entry was written.
+            if (zipEntries(path) == expected)
+                ++whole;
+            else
+                ++partial;
+        }
+        out() << "abort at " << percent << "% (" << qRound(delayMs) << " ms into the progress dialog): ";
+        if (closing.isEmpty()) {
+            out() << "every run ended before the click" << Qt::endl;
+            continue;
+        }
+        out() << "dialog closed " << BenchSupport::spread(closing) << " ms after the click (min / median / max, goal < 500 ms); file removed in "
+              << closing.size() - partial - whole << ", LEFT partial in " << partial << ", whole in " << whole << " of " << closing.size()
+              << " aborted runs";
+        if (closing.size() < runs)
+            out() << "; " << runs - closing.size() << " ended before the click";
+        out() << Qt::endl;
+    }
 }
 
 // QFileSystemModel lists folders on another thread and reports through the event loop, so the wait
@@ -225,32 +319,17 @@
             QFile::remove(reference);
         });
     BenchSupport::row(QStringLiteral("export OK to closed (goal within 1.2x)"), exportMs, zipMs);
-    // The timing's last turn may have been zip's, whose preparation removed ours.
-    if (!QFileInfo::exists(ours)) {
-        ExportInstanceDialog dialog(instance);
-        answerSaveDialog(ours);
-        dialog.accept();
-    }
+    // One more export outside the comparison: it leaves the archive checked next, and the time its
+    // progress dialog stays open places the aborts.
+    QFile::remove(ours);
+    const ExportWatch uninterrupted = watchExport(instance, ours);
     QProcess test;
     test.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), ours});
     test.waitForFinished(-1);
     out() << "unzip -t: exit " << test.exitCode() << ", " << QString::fromUtf8(test.readAllStandardOutput()).trimmed().right(200)
           << "; entry set " << (zipEntries(ours) == expected ? "exact" : "DIFFERS") << " (" << expected.size() << " files)" << Qt::endl;
 
-    // Otherwise the earlier export's file would be reported as left behind by the abort.
-    QFile::remove(ours);
-    {
-        ExportInstanceDialog dialog(instance);
-        answerSaveDialog(ours, 300);
-        QElapsedTimer timer;
-        timer.start();
-        dialog.accept();
-        const double total = timer.nsecsElapsed() / 1e6;
-        // A total of 420 ms reads as 120 ms. Opening and answering the save dialog is counted too,
-        // and an export that ends before the abort gives a negative figure.
-        out() << "abort: dialog closed " << total - 300 << " ms after the abort (goal < 500 ms); partial file "
-              << (QFileInfo::exists(ours) ? "LEFT" : "removed") << Qt::endl;
-    }
+    measureAborts(instance, ours, expected, uninterrupted.shownMs, runs);
 
     // 300 instances whose component lists nobody has loaded.
     for (int i = 0; i < 300; ++i) {
